When the tumkin name tests fail, their messages often leave out what is needed to find the cause. The test over many states does not say which starting state produced a bad name. It does not say how far the state moved when the number of draws is wrong, or which part list fell short of its end. The test of long parts reports a wrong start or broken UTF-8 as a bare false. We want these failures to identify the input and the place of the fault, so that one can be reproduced from the test log alone. What the tests accept must stay the same.

The test over many states runs 20000 starting states through `tumkin::random_name`, each computed as `s * 2654435761u`. The call advances `state` in place, so the starting value survives only in `before`. The checks on the name print `name` when they fail, but not `before`. Since a name shows only the four indices, the state that led to it cannot be read off it. To reproduce the failure, someone has to add a print and run the loop again.

The check that the state advances by four draws says even less. `EXPECT_EQ(state, four)` prints two 32-bit numbers that look random and have no visible relation to each other. The likely faults are a dropped or an added draw, and both look the same in that output. The useful fact is how many draws separate `before` from the state that came back.

The same problem appears after the loop. `EXPECT_EQ(highest[p], tumkin::name_part_counts[p] - 1)` prints the expression and the two values, but not `p`. If the highest index seen for the third list were 46, the log would show 46 against 47, and the reader would have to match 47 with the counts 33, 18, 48 and 34 in the header. The entry keys already exist as a local array in `indexed_parts`, so I move them to namespace scope as `part_keys`. The locale and the failure message then use the same strings, and they cannot drift apart.

For the starting state I stream `before` into the three checks inside the loop. A `SCOPED_TRACE` at the top of the loop body would cover them with one line, but it would build a message in every one of the 20000 rounds, although nearly all of them pass. GoogleTest evaluates the streamed operands only when a check fails, so passing rounds pay nothing. This matters more for the draw count, because a small function, `draws_between`, finds it by stepping `HashRng::next` from `before` until it meets the returned state. It tries counts from 0 to 16 and then gives up with a text that says so, because a state reached some other way might not be met for a very long time.

I keep the comparison with `four` as the check itself and use `draws_between` only for its message. Asserting that the found count is 4 would be a slightly different condition, because the search returns the first match, and a state that repeated early would be reported with a smaller count. With the comparison unchanged, what passes and fails is exactly what passes and fails now. For state 2654435761, which is what `s` equal to 1 gives, a version of `random_name` that drew three times would print two unrelated numbers today. With the new message the log also shows the name, "from state 2654435761" and "took 3 draws".

In the test of long parts, `EXPECT_TRUE(name.starts_with(...))` and `EXPECT_TRUE(utf8::is_valid(name))` can only report that a value was false. Streaming the whole name would help little, since a name may be 256 bytes long and a broken character at its end is hard to spot in a log. What I want is the position. `utf8::find_fault` already returns the position and length of the first invalid sequence, and `is_valid` is defined as the absence of such a fault, so a check built on `find_fault` accepts the same names.

I write both as functions that return `::testing::AssertionResult`, so the condition and its explanation stay together and the call sites remain single `EXPECT_TRUE` lines. Suppose a cut ignored character boundaries and left a 256-byte name ending in E4 B8, the first two bytes of a three-byte character. The present validity check says false where true was expected. The new one says "invalid UTF-8 at byte 254 of 256: E4 B8", which points straight at a split character at the limit. The bytes go through `unsigned char` before they are formatted, because a plain `char` may be negative and would then print as FF whatever its value, since the buffer has room for only two digits.

For the start of the name, `begins_with` uses `std::mismatch` with both end iterators, so a name shorter than the expected text is safe to compare. If such a name agrees as far as it goes, the number of matching bytes equals the name's size, and the message gives both numbers along with the expected length. A name that is too short can therefore be told apart from one that differs in the middle.

No further test cases are needed, because the inputs and conditions do not change and the new code does its extra work only on failure. The one thing to confirm by hand is the wording, by breaking an expectation locally and reading the output. The file now uses `std::string_view` by name, so it also includes that header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/tumkin.h"
 #include "util/hash_rng.h"
@@ -13,17 +14,52 @@
 namespace tk {
 namespace {
 
+// The entry keys of the four part lists, in the order of tumkin::name_part_counts.
+constexpr const char* part_keys[] = {"first_name_prefix", "first_name_suffix", "last_name_prefix", "last_name_suffix"};
+
 // Each part's text is its letter and index, so a name shows the indices drawn.
 Locale indexed_parts() {
   Locale l;
-  const char* keys[] = {"first_name_prefix", "first_name_suffix", "last_name_prefix", "last_name_suffix"};
   const char* letters[] = {"A", "b", "C", "d"};
   for (size_t p = 0; p < 4; ++p) {
     for (uint32_t i = 0; i < tumkin::name_part_counts[p]; ++i) {
-      l.texts[std::string(keys[p]) + "_" + std::to_string(i)] = letters[p] + std::to_string(i);
+      l.texts[std::string(part_keys[p]) + "_" + std::to_string(i)] = letters[p] + std::to_string(i);
     }
   }
   return l;
+}
+
+// How many draws lead from one state to another, for a failure's message.
+std::string draws_between(uint32_t before, uint32_t after) {
+  uint32_t state = before;
+  for (int draws = 0; draws <= 16; ++draws) {
+    if (state == after) return std::to_string(draws) + " draws";
+    HashRng::next(state);
+  }
+  return "no count of draws from 0 to 16";
+}
+
+// Whether a name begins with a text; a failure tells how far the two agree.
+::testing::AssertionResult begins_with(std::string_view name, std::string_view start) {
+  if (name.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(name.begin(), name.end(), start.begin(), start.end()).first;
+  return ::testing::AssertionFailure() << "the name of " << name.size() << " bytes matches only the first "
+                                       << (differ - name.begin()) << " of " << start.size() << " expected bytes";
+}
+
+// Whether a name is valid UTF-8; a failure tells the place and the bytes of
+// the first fault.
+::testing::AssertionResult valid_utf8(std::string_view name) {
+  const auto fault = utf8::find_fault(name);
+  if (!fault.has_value()) return ::testing::AssertionSuccess();
+  std::string bytes;
+  for (const char c : name.substr(fault->position, fault->length)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  return ::testing::AssertionFailure() << "invalid UTF-8 at byte " << fault->position << " of " << name.size() << ":"
+                                       << bytes;
 }
 
 TEST(TumkinName, EveryIndexStaysInItsListOverManyStates) {
@@ -33,19 +69,19 @@
     uint32_t state = s * 2654435761u;
     const uint32_t before = state;
     std::string name = tumkin::random_name(state, l);
-    EXPECT_EQ(name.find("MISSING"), std::string::npos) << name;
+    EXPECT_EQ(name.find("MISSING"), std::string::npos) << name << " from state " << before;
     uint32_t a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(std::sscanf(name.c_str(), "A%ub%u C%ud%u", &a, &b, &c, &d), 4) << name;
+    ASSERT_EQ(std::sscanf(name.c_str(), "A%ub%u C%ud%u", &a, &b, &c, &d), 4) << name << " from state " << before;
     highest[0] = std::max(highest[0], a);
     highest[1] = std::max(highest[1], b);
     highest[2] = std::max(highest[2], c);
     highest[3] = std::max(highest[3], d);
     uint32_t four = before;
     for (int i = 0; i < 4; ++i) HashRng::next(four);
-    EXPECT_EQ(state, four);
+    EXPECT_EQ(state, four) << name << " from state " << before << " took " << draws_between(before, state);
   }
   // Every list is reached to its end and never past it.
-  for (size_t p = 0; p < 4; ++p) EXPECT_EQ(highest[p], tumkin::name_part_counts[p] - 1);
+  for (size_t p = 0; p < 4; ++p) EXPECT_EQ(highest[p], tumkin::name_part_counts[p] - 1) << part_keys[p];
 }
 
 // A translation's parts can be any length: a name is cut to what a save may
@@ -70,8 +106,8 @@
     uint32_t state = 7;
     const std::string name = tumkin::random_name(state, l);
     EXPECT_EQ(name.size(), c.length);
-    EXPECT_TRUE(name.starts_with(c.prefix.substr(0, c.length)));
-    EXPECT_TRUE(utf8::is_valid(name));
+    EXPECT_TRUE(begins_with(name, c.prefix.substr(0, c.length)));
+    EXPECT_TRUE(valid_utf8(name));
   }
   uint32_t state = 7;
   const std::string missing = tumkin::random_name(state, Locale{});
